A client that reads a named window's accessible name late-bound, through IDispatch, gets the system's name instead of the one we gave. Asking for the window itself, with CHILDID_SELF or with no child, should return our name, so that such clients announce the control correctly.

`Invoke` hands every call to `inner_`, the system's accessible object. The comment just below it says that the name of the window itself is ours, but that only helps a caller that uses `get_accName` directly. A script or another late-bound client sends `DISPID_ACC_NAME` to `Invoke`, and `inner_` then answers from its own implementation, which knows nothing of our name. The program sets these names from a control's `AccessibleName`, where the window text gives none, so the system's answer is probably empty or misleading.

I intercept only this one property in `Invoke`, and let `get_accName` produce the string so that the name still has one source. An alternative is to take the type information from `inner_` and have it invoke our own object. That would reroute every other property as well, and it would depend on the system object supplying usable type information, which still has to be checked under Wine. The narrow condition leaves all other ids on the path they take today.

The child argument needs care, because automation callers write it in several ways. They may leave it out, pass an explicit missing-argument marker (`VT_ERROR` with `DISP_E_PARAMNOTFOUND`), or pass zero as `VT_I4` or `VT_I2`, possibly by reference. `VariantCopyInd` resolves the references, and the copy is cleared afterwards because it may own a string. Once the call is known to mean the window, I pass `get_accName` a plain `VT_I4` `CHILDID_SELF`. `result` becomes a `VT_BSTR` only on success, so a failed allocation leaves it empty.

Take a window named "Quantity". A `DISPATCH_PROPERTYGET` for `DISPID_ACC_NAME` with no arguments returns whatever `inner_` says at present; it will return "Quantity", and so will a `VT_I2` argument of 0. A `VT_I4` argument of 3 goes to `inner_` both now and afterwards. A test should pin down these three calls, and also that a call with a null `result`, or with a different id, still reaches the system's object.

@@ -55,6 +55,17 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
+    // The name of the window itself is ours for a late-bound caller too.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && params && result &&
+        AsksOfWindow(*params)) {
+      VARIANT self = {};
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      VariantInit(result);
+      const HRESULT answer = get_accName(self, &result->bstrVal);
+      if (SUCCEEDED(answer)) result->vt = VT_BSTR;
+      return answer;
+    }
     return inner_->Invoke(id, iid, lcid, flags, params, result, exception, wrong);
   }
 
@@ -153,6 +164,18 @@
   ~TNamedAccessible() {
     if (children_) children_->Release();
     inner_->Release();
+  }
+  // Whether a late-bound call asks of the window itself: CHILDID_SELF, or no child at all.
+  static bool AsksOfWindow(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (params.cArgs != 1 || FAILED(VariantCopyInd(&child, params.rgvarg))) return false;
+    const bool self = (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+                      (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&child);
+    return self;
   }
   // The system object's enumeration, asked for once.
   IEnumVARIANT* Children() {
